Some search tests hold the search queue at a gate declared inside the test. If a check fails while the gate is still shut, the test returns, and the waiting block or waker keeps a reference to a gate that no longer exists. One broken expectation can then hang the test program or crash it, which hides the failure that matters. A failed check in these gated tests should end that test as an ordinary failure: the search queue runs on and the main queue's usual waker is back. What the tests check about the list stays the same.

The search tests stop the search queue at chosen points by making something on that queue call `wait()` on a `test::Gate`. The gate is a local variable of the test, and the code that waits captures it by reference. This is sound only as long as the test reaches its own `open()` call. A fatal assertion is a plain `return`, so any assertion between the hold and the `open()` breaks that assumption.

The clearest case is `firstBatchShown`. `SearchHeldAfterFirstBatch` installs a waker that blocks the search queue's thread on its first post to the main queue. The test then asserts that the row count reaches `SearchManager::batchSize`. If that assertion fails, the function returns with the gate shut. The destructor of `held` installs the event-loop waker again while the search thread may still be inside the old waker, and then `firstBatchShown` itself is destroyed under the waiting thread.

The `clicked` gate has the same weakness in a smaller window. The assertion that the blocking block has started comes before `clicked.open()`. If the block is merely late, it runs after the return, finds a dangling reference and waits on it. The present code already works around part of this: it guards the click with `if (row)`, opens the gate, and only then asserts `row`. That ordering exists only to avoid leaving the gate shut, and it makes the steps harder to follow.

In the test about the searching label, the assertion sits inside the `searchHeldBack` lambda, so it leaves only the lambda. The test carries on after the failure, although the search it depends on was never requested. The checks that follow then report a wrong label text, which is a consequence and not the cause. The block that did not start in time still refers to the caller's gate.

What `Gate` does in its own destructor still has to be checked. It may open itself, in which case some of these paths would not hang. Even then, destroying an object that another thread is waiting on, or is about to wait on, is not safe, so I do not want the solution to depend on the answer. The same goes for calling `open()` twice: I avoid it instead of assuming that it is harmless.

I therefore put a small owner around the gate, `GateOpenedAtScopeEnd`. It holds the `test::Gate` in a `shared_ptr`, opens it at most once, and opens it in its destructor if nobody has done so before. Code that waits takes a copy of the pointer through `shared()`. The two halves solve different problems: opening at scope end lets the queue continue, and shared ownership keeps the gate alive until the last waiter has left it.

The obvious alternative is to open the gate by hand before every assertion that might return. That would change what the tests observe, because they check the list precisely while the search is held. Turning the fatal assertions into expectations would not help either, since later lines rely on their outcome. A scope-bound owner leaves the order of a passing run alone and covers the early returns without any extra code at each of them.

The code that parks a block on the search queue exists twice, with the same promise and the same twenty-second limit. Both copies need the new ownership, so I move them into one function, `holdSearchQueue`. It returns whether the block started in time, and each caller asserts that result. The promise stays owned by the block for the reason the existing comment gives: the block may still be inside `set_value()` when the waiting side has already gone on.

`SearchHeldAfterFirstBatch` needs more than the new gate type, because its destructor runs before the gate's. Its destructor now opens the gate first, then runs an empty `sync` on the search queue, and only then calls `EventLoopMainQueue::install()`. The `sync` returns once the search work already queued is done, so no search is inside the gated waker when it is replaced. Without that step I would depend on `setWaker` tolerating the replacement of a waker that is currently running.

I do not expect that `sync` to deadlock. The main thread is the one waiting, and the search queue appears to hand its results over with asynchronous posts, so it should not need the main thread in order to finish. In a passing run the gate is already open when the destructor starts, so `open()` does nothing there and the `sync` only waits for whatever search work is left. If the search queue were truly stuck for some other reason, the destructor would wait as well, and this change does not claim to cure that.

Take the first-batch wait as an example, and suppose the list never reaches `batchSize` rows. Under the present lines the assertion returns, the waker is replaced, the gate is destroyed, and the search thread is left at `gate.wait()` if it had got that far. Under the new lines the same assertion returns, the destructor of `held` opens the gate, the search runs to its end, and the event-loop waker is installed. The test is reported as failed at the row count, and the next one starts with a free queue.

For the second example, take `searchHeldBack("quant", gate)` with a blocking block that does not start within twenty seconds. Today the lambda returns without requesting the search, and the test goes on to compare the label with the searching text. With the new lines, the `HasFatalFailure()` check right after the call ends the test there. The gate opens as it leaves scope, and the late block, which owns the gate, passes straight through it. The calls with "zzzz-nothing" and with the second "quant" get the same check.

With the gate safe to leave shut, the early pick can be written in its natural order: assert that the row exists, click it, return if the click failed, then open `clicked`. When it does return early, `clicked` goes first and releases the parked block, and `held` then opens `firstBatchShown` for the search that follows. Both gates therefore open in the order in which the queue meets them.

The early-return path never runs in a green suite, so it deserves a case of its own. The new test holds the queue, queues a block behind the hold, checks that this block has not run, and leaves the scope without calling `open()`. An empty `sync` afterwards must return, and the queued block must have run by then. That pins both properties a failing test depends on: the hold really holds, and the end of the scope releases it.

@@ -576,6 +576,59 @@
     EXPECT_FALSE(source->articleIDs().has_value());
 }
 
+// A gate that opens at the end of its scope unless it was opened before: a failed check returns
+// from its test early, and the search queue must not be left waiting then.
+class GateOpenedAtScopeEnd {
+public:
+    GateOpenedAtScopeEnd() = default;
+    ~GateOpenedAtScopeEnd() { open(); }
+    // Not copyable, since the first copy to go would open the gate for the others.
+    GateOpenedAtScopeEnd(const GateOpenedAtScopeEnd&) = delete;
+    GateOpenedAtScopeEnd& operator=(const GateOpenedAtScopeEnd&) = delete;
+    // Opens the gate the first time and does nothing after that.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_->open();
+    }
+    // For the code that waits: it shares the gate, which so outlives the scope for as long as a
+    // block that waits at it is queued or running.
+    std::shared_ptr<test::Gate> shared() const { return gate_; }
+
+private:
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+    bool opened_ = false;
+};
+
+// Fills the search queue with a block that waits at the gate, so work queued afterwards cannot run
+// until the gate opens. Returns whether the block was running within twenty seconds; the bound
+// keeps a stuck queue from hanging the test.
+bool holdSearchQueue(SearchManager& search, const GateOpenedAtScopeEnd& gate) {
+    // The block owns its promise: it may still be inside set_value()
+    // when this call has seen the future ready and returned.
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> started = held->get_future();
+    search.searchQueue().async([held, shut = gate.shared()] {
+        held->set_value();
+        shut->wait();
+    });
+    return started.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// What a failed check does to a gated test: the scope ends with the gate
+// still shut, and the search queue has to run on all the same.
+TEST_F(ArticlesViewControllerTest, AGateLeftShutLetsTheSearchQueueRunOnAfterItsScope) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+        GateOpenedAtScopeEnd gate;
+        ASSERT_TRUE(holdSearchQueue(*search, gate));
+        search->searchQueue().async([ran] { *ran = true; });
+        EXPECT_FALSE(ran->load()) << "the queue is held";
+    }
+    search->searchQueue().sync([] {});
+    EXPECT_TRUE(ran->load());
+}
+
 // Until a search has found something or ended, an empty list is not yet
 // known to be empty.
 TEST_F(ArticlesViewControllerTest, AnEmptyListSaysItIsSearchingUntilTheSearchEnds) {
@@ -587,20 +640,10 @@
     QLabel* label = list->noArticlesFoundTextField();
     const QString searching = QStringLiteral("Searching…");
     const QString none = QStringLiteral("No articles found");
-    // Fills the search queue with a block that blocks on the gate, so a search requested
-    // afterwards is queued behind it and cannot run until the gate opens.
-    auto searchHeldBack = [&](const std::string& text, test::Gate& gate) {
-        // The block owns its promise: it may still be inside set_value()
-        // when this call has seen the future ready and returned.
-        auto held = std::make_shared<std::promise<void>>();
-        std::future<void> started = held->get_future();
-        search->searchQueue().async([held, &gate] {
-            held->set_value();
-            gate.wait();
-        });
-        // The twenty-second bound keeps a stuck queue from hanging the test; the search is only
-        // requested once the blocker is running.
-        ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Requests the search only once the queue is held at the gate, so it cannot run until the gate
+    // opens. The ASSERT inside only leaves the lambda, so callers check HasFatalFailure.
+    auto searchHeldBack = [&](const std::string& text, const GateOpenedAtScopeEnd& gate) {
+        ASSERT_TRUE(holdSearchQueue(*search, gate)) << text;
         list->searchTextDidChange(text);
         settle();
     };
@@ -609,8 +652,9 @@
     // begins.
     list->searchTextDidChange("zzzz-nothing");
     ASSERT_TRUE(waitUntil([&] { return label->text() == none; }));
-    test::Gate gate;
+    GateOpenedAtScopeEnd gate;
     searchHeldBack("quant", gate);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(label->isHidden());
     // With the list empty and a search pending, the label switches to the searching text.
     EXPECT_EQ(label->text(), searching);
@@ -620,8 +664,9 @@
 
     // The results shown meanwhile are the last search's; once this one ends
     // without a match the list is empty for good.
-    test::Gate again;
+    GateOpenedAtScopeEnd again;
     searchHeldBack("zzzz-nothing", again);
+    if (HasFatalFailure()) return;
     // The two rows from the previous search are still listed, so the label stays hidden while the
     // new search is pending.
     EXPECT_TRUE(label->isHidden());
@@ -630,8 +675,9 @@
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), none);
 
-    test::Gate cleared;
+    GateOpenedAtScopeEnd cleared;
     searchHeldBack("quant", cleared);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(label->text(), searching);
     // Clearing the text updates the label at once to the none text, even though the held search
     // has not yet run.
@@ -685,21 +731,31 @@
 public:
     // Replaces the main queue's waker with one that schedules a drain on the Qt event loop with a
     // queued call.
-    SearchHeldAfterFirstBatch(SearchManager& search, test::Gate& gate) {
+    SearchHeldAfterFirstBatch(SearchManager& search, GateOpenedAtScopeEnd& gate) : search_(search), gate_(gate) {
         auto posted = std::make_shared<std::atomic<bool>>(false);
-        dispatch::MainQueue::shared().setWaker([&search, &gate, posted] {
+        dispatch::MainQueue::shared().setWaker([&search, shut = gate.shared(), posted] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { dispatch::MainQueue::shared().drain(); }, Qt::QueuedConnection);
             // Only the first post made from the search queue blocks, because exchange sets the
             // flag. Later posts and posts from other threads pass straight through.
-            if (search.searchQueue().isCurrent() && !posted->exchange(true)) gate.wait();
+            if (search.searchQueue().isCurrent() && !posted->exchange(true)) shut->wait();
         });
     }
-    // Reinstalls the event-loop main queue so later tests do not inherit the gated waker.
-    ~SearchHeldAfterFirstBatch() { desktop::EventLoopMainQueue::install(); }
+    // Reinstalls the event-loop main queue so later tests do not inherit the gated waker. A failed
+    // check may have left the gate shut: it is opened and the search queue finishes first, so that
+    // no search is still inside the waker being replaced.
+    ~SearchHeldAfterFirstBatch() {
+        gate_.open();
+        search_.searchQueue().sync([] {});
+        desktop::EventLoopMainQueue::install();
+    }
     // Not copyable, since each instance replaces and restores the queue's single waker.
     SearchHeldAfterFirstBatch(const SearchHeldAfterFirstBatch&) = delete;
     SearchHeldAfterFirstBatch& operator=(const SearchHeldAfterFirstBatch&) = delete;
+
+private:
+    SearchManager& search_;
+    GateOpenedAtScopeEnd& gate_;
 };
 
 // The index hands its matches over in its own order, oldest first here: the
@@ -753,34 +809,29 @@
             ASSERT_EQ(selectedRow(*list), row) << c.word;
             picked = list->selectedArticle()->objectID();
         };
-        test::Gate firstBatchShown;
+        GateOpenedAtScopeEnd firstBatchShown;
         {
-            // Holds the search queue after the first batch is posted until firstBatchShown opens,
-            // and restores the waker when this scope ends.
+            // Holds the search queue after the first batch is posted until firstBatchShown opens.
+            // The end of this scope opens it if a failed check left it shut, and restores the
+            // waker.
             SearchHeldAfterFirstBatch held(*search, firstBatchShown);
             if (c.pickedEarlier) {
                 // The search starts only once the click is in.
-                test::Gate clicked;
-                auto running = std::make_shared<std::promise<void>>();
-                std::future<void> started = running->get_future();
-                search->searchQueue().async([running, &clicked] {
-                    running->set_value();
-                    clicked.wait();
-                });
-                ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.word;
+                GateOpenedAtScopeEnd clicked;
+                ASSERT_TRUE(holdSearchQueue(*search, clicked)) << c.word;
                 list->searchTextDidChange(c.word);
                 settle();
                 // Looks up articles[3] in the list still shown, which includes this word's
                 // articles before the search narrows it.
                 const auto row = list->articlesModel()->row(articles[*c.pickedEarlier].objectID());
-                if (row) click(*row);
+                ASSERT_TRUE(row) << c.word;
+                click(*row);
+                // Returns because an assertion failure inside the click lambda does not end the
+                // test.
+                if (HasFatalFailure()) return;
                 // Opens the gate only after the click, so the search starts once the pick is
                 // recorded.
                 clicked.open();
-                ASSERT_TRUE(row) << c.word;
-                // Returns because an assertion failure inside the click lambda does not end the
-                // test.
-                if (HasFatalFailure()) return;
             } else {
                 list->searchTextDidChange(c.word);
             }
